On a narrow window or phone that is also short, such as 568 by 320, the mobile sign-in layout still reserves at least 240 units of height for the large brand artwork. Little of the form card fits under it, so the user has to scroll before reaching the employee-ID field. When the page height is below 480, the mobile layout should show the small brand header instead, with a gap between it and the card. It should follow height changes while the page is open, without disturbing what was typed. From 480 up, the large artwork stays.

The mobile builder creates a `LoginBrand` of kind `mobile`, gives it a minimum height of 240 and puts it above the card as the stretching item of the column. That suits an upright phone, where there is height to spare. The minimum is unconditional, though, and the lambda that calls `mobile` ignores the `QSize` it receives, so a short page gets the same 240 as a tall one.

Take a page of 568 by 320. The width is below 600, so this is the mobile class. Today the artwork claims 240 of the 320, and the column keeps another 16 as its bottom margin, which leaves 64 for the card before anything scrolls. With the new lines, 320 is below 480, so the artwork is hidden and the compact header takes its place with a gap of 16 under it. For a page of 360 by 640, the artwork is shown with its minimum of 240 and no extra gap, so it still takes the leftover height above the card.

I choose 480 as the limit because it is twice the artwork's minimum. At exactly 480 the artwork still leaves 240 for everything below it, and one unit less would let it claim more than half of the page. The limit happens to equal `kBrandPanelMinCard`, but that constant is compared with the width of the desktop card's body. The two have nothing to do with each other, so the height limit gets its own constant and its own comment.

The simplest alternative is to lower the minimum height of the artwork on short pages. I decide against it because the mobile kind is drawn around a logo of 110, and I would have to check how that drawing behaves when squeezed into much less than 240. `LoginBrand` already has a `compact` kind, with a logo of 56 beside the names, which is meant for tight places. The desktop card already switches between two brand widgets by visibility, and doing the same here keeps the form out of the switch entirely.

Deciding once in the builder is not enough. `ResponsiveBuilder` makes a new layout only when the width crosses a class limit, so a change of height alone keeps the existing one. The brand area cannot rely on its own `resizeEvent` either. The body sits in a vertically scrolling area, so its height probably stops following the page as soon as the content is taller than the viewport. The height that matters is that of the `ResponsiveBuilder`, which each builder function receives as its context. An event filter on that widget sees its resize events and can pass the new height on.

The filter only observes: it returns the base class result, so the `ResponsiveBuilder` still handles its resize as before. Its lifetime needs no extra care, because Qt drops an event filter when the filtering object is destroyed, and that happens when the mobile layout is replaced. If a resize takes the page out of the mobile class, the outgoing brand area may switch once more before it is dropped, which is harmless. The first arrangement uses the height passed to the builder, so the right brand is chosen before any later resize arrives.

Both brand widgets live in one small container, and that container remains the only stretching item in the column. The card therefore stays at the bottom as it does now. The gap of 16 belongs to the short arrangement alone: the compact header probably paints a solid ground, which would otherwise touch the rounded top of the card. The artwork has a transparent ground and needs no such gap.

A test should build the layouts at a mobile width and check which brand is visible at heights 479 and 480, since that pins down the boundary. It should also change only the height of a shown page from 640 to 320 and back, and expect the brand to switch each time. Throughout that, the form should remain the same widget, with the typed employee ID still in it.

@@ -30,6 +30,10 @@
 // Compared with the width of the card's body, not of the window. At exactly 480 the panel shows:
 // its 210 leave 270, and the 32 margins on both sides leave 206 for the form.
 constexpr int kBrandPanelMinCard = 480;
+
+// Compared with the height of the whole page in the mobile layout. At exactly 480 the artwork shows:
+// its minimum of 240 leaves the other half of the page to the card.
+constexpr int kMobileArtworkMinPage = 480;
 
 // Puts the form into the layout being built; the form belongs to the page and moves between layouts.
 void adopt(QVBoxLayout* body, const QPointer<LoginPageForm>& form, bool mobile) {
@@ -145,16 +149,52 @@
     return std::unique_ptr<QWidget>(halves);
 }
 
-std::unique_ptr<QWidget> mobile(const QPointer<LoginPageForm>& form) {
+// Mobile: the large artwork on a tall page, the compact header on a short one.
+class MobileBrandArea : public QWidget {
+public:
+    MobileBrandArea(ResponsiveBuilder& context, int pageHeight)
+        : artwork_(new LoginBrand(LoginBrand::Kind::mobile, this))
+        , header_(new LoginBrand(LoginBrand::Kind::compact, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        artwork_->setMinimumHeight(240);
+        column->addWidget(artwork_);
+        column->addWidget(header_);
+        arrangeFor(pageHeight);
+        // This area scrolls with the card, so its own height does not tell the height of the page.
+        context.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrangeFor(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrangeFor(int pageHeight) {
+        const bool tall = pageHeight >= kMobileArtworkMinPage;
+        artwork_->setVisible(tall);
+        header_->setVisible(!tall);
+        // The header needs a gap to the card; the artwork reaches down to it.
+        layout()->setContentsMargins(0, 0, 0, tall ? 0 : 16);
+    }
+
+    LoginBrand* artwork_;
+    LoginBrand* header_;
+};
+
+std::unique_ptr<QWidget> mobile(const QPointer<LoginPageForm>& form, ResponsiveBuilder& context,
+                                int pageHeight) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
-    auto* brand = new LoginBrand(LoginBrand::Kind::mobile);
-    brand->setMinimumHeight(240);
-    // Only the brand stretches: it takes the height the card leaves over, but at least 240, which
-    // pushes the card to the bottom.
-    column->addWidget(brand, 1);
+    // Only the brand area stretches: it takes the height the card leaves over, which pushes the
+    // card to the bottom.
+    column->addWidget(new MobileBrandArea(context, pageHeight), 1);
     SignInCard* card = new SignInCard(SignInCard::Look{3, 20, 28, 24});
     adopt(card->body(), form, true);
     auto* cardRow = new QHBoxLayout;
@@ -171,7 +211,9 @@
     // with the form rather than a raw pointer that would dangle. Their order in the list is what
     // ties each one to its screen shape.
     const QPointer<LoginPageForm> kept = form;
-    return new ResponsiveBuilder({[kept](ResponsiveBuilder&, QSize) { return mobile(kept); },
+    return new ResponsiveBuilder({[kept](ResponsiveBuilder& context, QSize available) {
+                                      return mobile(kept, context, available.height());
+                                  },
                                   [kept](ResponsiveBuilder&, QSize) { return tabletPortrait(kept); },
                                   [kept](ResponsiveBuilder&, QSize) { return tabletLandscape(kept); },
                                   [kept](ResponsiveBuilder&, QSize) { return desktop(kept); }},
